The loader tests check which message boxes appear when a library or the driver device is missing. They say nothing about link notes, which `tarvix.h` promises will carry the text of each box to the program's message log. A lost, duplicated or misdirected note would pass unnoticed here. Please cover link notes in these tests:

- a clean driver load gives no note;
- a missing USB routine and a missing driver device each give one port-library note with the box's text;
- notes follow the most recently registered context;
- registering null stops the notes while the box still appears.

The fixture registers `RecordBox` through `SetMessageBoxRoutine` and every message check reads `g_boxes`. No link note routine is registered in `SetUp`, so whatever the library sends down that second channel goes nowhere during these tests. If a box appeared correctly but its note never arrived, the present checks would still succeed.

The contract for that channel is in `tarvix.h`. The routine given to `SetLinkNoteRoutine` receives its context, a source and a text. For source `TARVIX_NOTE_PORT_LIBRARY` the text is that of a message box the library shows, once per box shown, and a null routine stops the notes. That is specific enough to test from outside, and these tests already produce the situations that matter: a load without trouble, a USB library lacking a routine, and a driver device that does not exist.

I record notes through the context pointer and not in another global beside `g_boxes`. The box callback has no context parameter, so a global is its natural home. The note callback does have one, and passing a `Notes` vector as the context means that a wrong or dropped context becomes a visible failure. The fixture therefore owns a `notes` member, and `RecordNote` appends the source and the text to whichever vector it is handed.

The missing-routine case shows the difference between the two channels. Today the test expects `g_boxes` to hold `Function Name Error! | Write function "WriteData" not found!`, because `RecordBox` joins caption and text with a separator. The note carries the text alone, so its expected value is `Write function "WriteData" not found!` without the caption. With the present lines a library that shows this box and sends no note passes; with the new check it fails, because the list of noted texts is empty where one entry is expected.

That case needs one precaution. The header also lets a USB adapter library send its own messages through the same routine, with source `TARVIX_NOTE_USB_ADAPTER`, if it offers the optional export. Whether the stub for this test does so still has to be checked, and the test should not depend on it. I therefore compare only the port-library texts, which `BoxNotes` picks out by source. On the driver path the flags do not ask for the USB adapter, so there I can check the whole `notes` vector, including its size and the source of its entry.

For the missing device, suppose the temporary file is `/tmp/x`. `TARVIX_PORT_DRIVER` then names `/tmp/x-absent`, `IICParameterConfig` returns 0, and one box is expected although two start attempts meet the same cause. The present lines confirm the single box and stop there. The new lines also require exactly one note, with the port-library source, and require that `Port Driver Error! | ` followed by the note's text equals the recorded box. Comparing the two recordings avoids a fixed copy of a message whose wording depends on the machine. I place these checks after `CheckIICHardware` and `IIC_TransByte`, so they also establish that the refused port access adds no note, just as it adds no box.

Two further tests need the same failure, so the environment setting and the parameter record move into a fixture helper, `ConfigureWithoutDevice`, which returns the result of `IICParameterConfig`. The existing fall-back test uses it as well and still asserts a result of 0. I prefer this failure to the missing USB routine for the new tests because each fixture creates its own temporary file, so the path in the message differs from test to test. The tests then do not rely on an identical message being shown twice in one process.

The first new test registers a second vector in place of the fixture's and then provokes the failure. The box must appear once, the second vector must receive its text, and `notes` must stay empty. That second vector is a local variable, so its lifetime needs care: a failing `ASSERT_EQ` leaves the test body at once, and `TearDown` then calls `ReleasePortDriver` while the library could still hold a pointer to a destroyed object. I clear the registration straight after the configuration call, before any assertion can return early.

The second new test registers null before the failure. An empty `notes` vector alone would prove little, since it would also be empty if nothing had gone wrong. The test therefore requires the one box as well, which shows that the failure happened and that turning off notes leaves the message box working. I do not test notes with no box routine registered, because the header describes that situation as writing to standard error and does not state plainly whether a note is due.

In `TearDown` the note routine is cleared after `ReleasePortDriver`, next to the box routine, and before the fixture and its `notes` member are destroyed. The clean driver load gains a check that `notes` is empty, and on failure it prints the first unexpected text, as the box check beside it does. The existing expectations all remain as they are, and the library itself needs no change.

@@ -24,9 +24,38 @@
   g_boxes.push_back(std::string(caption) + " | " + text);
 }
 
+struct Note {
+  int32_t source;
+  std::string text;
+};
+using Notes = std::vector<Note>;
+
+// The context is the Notes that the routine was registered with.
+void RecordNote(void* context, int32_t source, const char* text) {
+  static_cast<Notes*>(context)->push_back({source, text});
+}
+
+// The texts noted for libTarvix.so's own boxes, without those of a USB adapter library.
+std::vector<std::string> BoxNotes(const Notes& notes) {
+  std::vector<std::string> texts;
+  for (const Note& note : notes) {
+    if (note.source == TARVIX_NOTE_PORT_LIBRARY) texts.push_back(note.text);
+  }
+  return texts;
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   fs::path device;
+  Notes notes;
+
+  // Asks for the port driver while its device does not exist.
+  int32_t ConfigureWithoutDevice() {
+    ::setenv("TARVIX_PORT_DRIVER", (device.string() + "-absent").c_str(), 1);
+    IicParameters p{0x378, 0, 0, TARVIX_FLAG_SMART_HW | TARVIX_FLAG_PORT_DRIVER, nullptr, nullptr};
+    return IICParameterConfig(&p);
+  }
+
   void SetUp() override {
     ASSERT_NE(std::getenv("TARVIX_SANDBOX"), nullptr);
     std::string pattern = (fs::temp_directory_path() / "tarvix-device-XXXXXX").string();
@@ -37,9 +66,11 @@
     ::setenv("TARVIX_PORT_DRIVER", device.c_str(), 1);
     g_boxes.clear();
     SetMessageBoxRoutine(RecordBox);
+    SetLinkNoteRoutine(RecordNote, &notes);
   }
   void TearDown() override {
     ReleasePortDriver();
+    SetLinkNoteRoutine(nullptr, nullptr);
     SetMessageBoxRoutine(nullptr);
     fs::remove(device);
   }
@@ -50,6 +81,7 @@
   IicParameters p{0x378, 0, 0, TARVIX_FLAG_SMART_HW | TARVIX_FLAG_PORT_DRIVER, nullptr, nullptr};
   ASSERT_EQ(IICParameterConfig(&p), 0);
   EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+  EXPECT_TRUE(notes.empty()) << notes.front().text;
 
   void* stub = ::dlopen("libDLPortIO.so", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(stub, nullptr) << "libTarvix.so did not load libDLPortIO.so";
@@ -70,13 +102,13 @@
   EXPECT_EQ(p.UsbReadData, nullptr);
   EXPECT_EQ(g_boxes, std::vector<std::string>{
                          "Function Name Error! | Write function \"WriteData\" not found!"});
+  EXPECT_EQ(BoxNotes(notes),
+            std::vector<std::string>{"Write function \"WriteData\" not found!"});
   EXPECT_EQ(::dlopen("libEasyUSB.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "not unloaded";
 }
 
 TEST_F(LoaderTest, DriverDeviceMissingUnderTheSandboxFallsBackWithItsMessages) {
-  ::setenv("TARVIX_PORT_DRIVER", (device.string() + "-absent").c_str(), 1);
-  IicParameters p{0x378, 0, 0, TARVIX_FLAG_SMART_HW | TARVIX_FLAG_PORT_DRIVER, nullptr, nullptr};
-  ASSERT_EQ(IICParameterConfig(&p), 0);
+  ASSERT_EQ(ConfigureWithoutDevice(), 0);
   // Both start attempts meet the same cause, shown once: the device is missing (whether
   // for want of the ppdev module depends on the machine), named with its path.
   ASSERT_EQ(g_boxes.size(), 1u);
@@ -88,6 +120,28 @@
   EXPECT_EQ(CheckIICHardware(), 0xFF);
   EXPECT_EQ(IIC_TransByte(0xA0), 0xFF);
   EXPECT_EQ(g_boxes.size(), 1u);
+  // The one box is noted once, with its text and without its caption.
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].source, TARVIX_NOTE_PORT_LIBRARY);
+  EXPECT_EQ("Port Driver Error! | " + notes[0].text, g_boxes[0]);
+}
+
+TEST_F(LoaderTest, LinkNotesGoToTheContextRegisteredLast) {
+  Notes later;
+  SetLinkNoteRoutine(RecordNote, &later);
+  EXPECT_EQ(ConfigureWithoutDevice(), 0);
+  SetLinkNoteRoutine(nullptr, nullptr);  // before an assertion can leave with later in use
+  ASSERT_EQ(g_boxes.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ("Port Driver Error! | " + later[0].text, g_boxes[0]);
+  EXPECT_TRUE(notes.empty()) << notes.front().text;
+}
+
+TEST_F(LoaderTest, NullNoteRoutineStopsTheNotesButNotTheBoxes) {
+  SetLinkNoteRoutine(nullptr, nullptr);
+  EXPECT_EQ(ConfigureWithoutDevice(), 0);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_TRUE(notes.empty()) << notes.front().text;
 }
 
 }  // namespace
